Holding the left stick over in a menu keeps stepping through the entries, but holding an arrow key or the d-pad moves one step and then stops. Keyboard and d-pad players have to tap once for every entry and every volume notch. A held arrow or d-pad direction should repeat with the same delay and pace as the stick. If several are held, only the one pressed last should repeat. An arrow already held down when the menu starts reading input, such as one used for steering when the game is paused, must not set the highlight running.

ReadMenuInput fills in.up, in.down, in.left and in.right through PadPressed, which is true only when the count of the button is exactly 1. The engine's count goes 1, 2, 3 and so on for as long as a button is down, so a held arrow produces a step in its first frame and nothing in any later one. The information needed to repeat is already in the count, but the comparison with 1 throws it away.

The stick behaves differently. StickSteps::Step counts heldFrames after the first step and lets another step through once heldFrames reaches kRepeatDelay, and then every kRepeatEvery frames. Those constants are 24 and 8. One menu therefore has two feels, depending on which device the player picked up, and the arrows have the worse one for anything with many steps, such as a volume moved with left and right.

The simplest solution would be stateless: treat the arrow as pressed when the count is 1 or when it falls on a repeat. I reject it because the count does not know when a menu opened. A player who steers with an arrow for 60 frames and then pauses would arrive with a count above 60, and the highlight would start moving without any new press. Today that arrow does nothing in the menu, and it should stay that way.

So something has to remember whether the press was followed from its beginning. The natural owner might seem to be MenuNav, which already keeps a StickSteps, but Update receives only booleans for the arrows, and giving it counts would mean widening MenuInput for every screen that uses it. Keeping the memory beside the read leaves the interface alone. I use a small class, ArrowSteps, local to this source file, with one static instance inside ReadMenuInput. The engine is called from a single thread, so a static there is safe.

ArrowSteps keeps two values: latest, the direction whose press it follows, and lastCount, the count it read for that direction last time. A count of 1 sets the flag just as today and makes that direction the latest. On later reads the count must equal lastCount or lastCount + 1. Any other value means that the arrow was let go or that some frames passed without a read, and then the press is forgotten until a new one arrives.

Accepting an equal count matters because nothing prevents two reads in one frame. The answer depends only on the count, so both reads report the same step. The case of unread frames covers an arrow held across a stretch where no menu is open: its count jumps by more than one and the repeat is dropped. One coincidence remains, where the arrow is released and pressed again entirely during unread frames and the next read happens to find exactly the expected count. The press is then followed as if it were the old one, which at worst gives an ordinary repeat for an arrow that really is held.

Two held arrows need a rule. If each repeated by itself, holding Down and then pressing Up would pull the highlight both ways. Following only the most recent press avoids that: Up takes over in the frame where its count is 1, and Down stays silent even though it is still held. When Up is released, Down does not resume, and the player has to press it again. I prefer that to a highlight that reverses by itself when a finger lifts. If two arrows go down in the same frame, both flags are set as they are now, and the later one in kArrows is the one that repeats.

The repeat rule should exist only once, otherwise the two paces will drift apart the next time someone tunes them. I move the condition out of StickSteps::Step into RepeatsAt, which takes the frames held since the first step and uses the constants of StickSteps. The present test returns early when heldFrames is below 24 or when heldFrames - 24 is not a multiple of 8, and RepeatsAt is its exact negation, so the stick steps in the same frames as before. Setting a flag from a direction number is also needed twice now, so it becomes SetStep.

As an example, take Down pressed in a menu of three entries with entry 0 highlighted. Under the present lines, count 1 sets in.down and the highlight goes to entry 1, while counts 2 to 41 set nothing. Under the new lines, count 1 does the same, and in.down is set again at counts 25, 33 and 41. The count is 1 in the frame of the first step, so ArrowSteps passes count - 1 to RepeatsAt, and count 25 is 24 frames held, the same point at which the stick repeats for the first time.

As a second example, take an arrow whose first read in a menu finds a count of 61. Today the comparison with 1 is false and nothing happens. With the new lines no press is being followed, latest is -1, and Read returns without setting a flag at 61 or at any later count of that press.

Left and right repeat as well, which is what a volume wants. A screen where left or right switches between two states will switch again if the arrow is held for 24 frames after the press. The controls screen seems to jump between two halves of its entries this way, so that is worth trying by hand. Choosing and going back still go through PadPressed and KeyPressed, so holding A or Escape does not repeat.

Tests should drive the count through consecutive reads and expect steps at 1, 25 and 33 and none at 2, 24 or 26. They should also cover a first read at a high count, a gap in the counts, a second read in the same frame, and Up pressed while Down is held. The stick's own repeat frames deserve a check too, because its condition now goes through the shared function.

@@ -15,9 +15,24 @@
 // Start (or Escape, P) and the controller's Back.
 constexpr int64_t kPadA = 0, kPadB = 2, kPadStart = 3, kPadBack = 4;
 constexpr int64_t kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+// The last four in the order the directions are numbered: 0 up, 1 down, 2 left, 3 right.
+constexpr int64_t kArrows[4] = {kPadUp, kPadDown, kPadLeft, kPadRight};
 
 bool PadPressed(int64_t button) { return IsPressed(PadCount(0, button)); }
 bool KeyPressed(int64_t key) { return IsPressed(KeyCount(key)); }
+
+// Sets the flag of one direction: 0 up, 1 down, 2 left, 3 right.
+void SetStep(MenuInput& in, int direction) {
+    bool* flags[4] = {&in.up, &in.down, &in.left, &in.right};
+    *flags[direction] = true;
+}
+
+// Whether a direction held for heldFrames frames since its first step steps again in this
+// frame. The stick and the arrows share it, so both run through a menu at one pace.
+bool RepeatsAt(int64_t heldFrames) {
+    const int64_t past = heldFrames - StickSteps::kRepeatDelay;
+    return past >= 0 && past % StickSteps::kRepeatEvery == 0;
+}
 
 int EntryAt(std::span<Button> entries, double x, double y) {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -25,14 +40,47 @@
     return -1;
 }
 
+// The arrows and the d-pad as steps: one when an arrow goes down, then more while it is held,
+// timed as the stick's. Only the arrow that went down last repeats, so two opposite ones held
+// together do not pull the highlight both ways. It repeats only if its press has been read
+// from the start and in every frame since: an arrow already held when a menu opens (steering,
+// say) does not run through the entries.
+class ArrowSteps {
+public:
+    // One frame of the arrows; sets in's up, down, left or right for a step. A second read in
+    // the same frame gives the same answer.
+    void Read(MenuInput& in) {
+        int64_t counts[4];
+        for (int i = 0; i < 4; ++i) {
+            counts[i] = PadCount(0, kArrows[i]);
+            if (!IsPressed(counts[i])) continue;
+            SetStep(in, i);
+            latest = i;
+            lastCount = counts[i];
+        }
+        if (latest < 0) return;
+        const int64_t count = counts[latest];
+        if (count != lastCount && count != lastCount + 1) {  // let go, or frames went unread
+            latest = -1;
+            lastCount = 0;
+            return;
+        }
+        lastCount = count;
+        // The count is already 1 in the frame of the first step.
+        if (RepeatsAt(count - 1)) SetStep(in, latest);
+    }
+
+private:
+    int latest = -1;  // the direction whose press is followed; -1 for none
+    int64_t lastCount = 0;
+};
+
 }  // namespace
 
 MenuInput ReadMenuInput(const MouseInput& mouse) {
     MenuInput in;
-    in.up = PadPressed(kPadUp);
-    in.down = PadPressed(kPadDown);
-    in.left = PadPressed(kPadLeft);
-    in.right = PadPressed(kPadRight);
+    static ArrowSteps arrows;  // follows a held arrow from one frame to the next
+    arrows.Read(in);
     in.choose = PadPressed(kPadA) || KeyPressed(BRISEL_KEY_RETURN) || KeyPressed(BRISEL_KEY_KP_ENTER);
     in.back =
         PadPressed(kPadB) || PadPressed(kPadStart) || PadPressed(kPadBack) || KeyPressed(BRISEL_KEY_ESCAPE);
@@ -62,10 +110,9 @@
         heldFrames = 0;
     } else {
         ++heldFrames;
-        if (heldFrames < kRepeatDelay || (heldFrames - kRepeatDelay) % kRepeatEvery != 0) return;
+        if (!RepeatsAt(heldFrames)) return;
     }
-    bool* flags[4] = {&in.up, &in.down, &in.left, &in.right};
-    *flags[direction] = true;
+    SetStep(in, direction);
 }
 
 void MenuNav::Reset(int entry) {
